Speed up the Reed-Solomon stage callbacks on long frames. Encoding adds only parity, yet the whole codeword block is expanded back into one byte per bit, data included. Undoing the stage does the same even when the decoder corrected no symbol, which is the normal case on a good link. We want the cost of writing results back to follow what the codec actually produced. The resulting bits, still clean 0 or 1 values across the span, must stay the same, as must the reported statistics and the refusal of unsupported depths.

Both Reed-Solomon callbacks work on unpacked bits, one per byte, while the codec wants packed symbols. Each callback therefore packs the bits the codec reads into a stack block, calls the codec on that block, and then calls unpack_bits on all kN * I bytes of it. The last step is the wasteful one, because it rebuilds every bit of the span from the block regardless of how little the codec changed.

On the encode side the waste is fixed by the shape of the code. The code is systematic, and the comment above the call already says that the data sit where the encoder leaves them. Of the 255 symbols per codeword, 223 come back exactly as they went in and only 32 are new. At depth 1 the present line expands 255 bytes into 2040 bits, although just the last 256 bits carry anything the caller did not already have. At depth 8 it writes 16320 bits, of which 2048 are parity.

On the undo side the waste depends on the link. When every codeword arrives clean, the decoder writes nothing into the block, and expanding it only reproduces the received bits. When a few symbols are wrong, only those symbols differ, and codewords that fail are left as received. The number of bytes that really need rewriting therefore matches the number of corrected symbols, which is usually tiny next to 255 * I.

I cannot simply skip the write-back, though, because it has a side effect that must survive. Packing reads only the low bit of each byte, and unpacking writes 0 or 1, so today a byte holding 3 leaves either callback as 1 and a byte holding 0xFE leaves as 0. Input bytes are probably already clean in most uses, but the convention is that only the low bit counts, so a received buffer may legitimately carry other bits. Dropping the normalisation would change the output for such a buffer, so I keep it as an explicit step.

That step is keep_low_bits, which loads eight bytes into a uint64_t, masks them with 0x01 in every byte and stores them back. The mask is the same in every byte, so byte order does not matter, and memcpy keeps the access free of alignment and aliasing trouble. It needs a length that is a multiple of 8, which holds in both places: the data part is 8 * kK * I bits, and the undo span has already been checked by rs_span_depth to be a whole number of 2040-bit units. I prefer word-wise masking to a plain byte loop because it does not rely on the optimiser vectorising anything.

In rs_in_unit I mask the data part and then unpack just the parity: the source starts at block + kK * I, the length is (kN - kK) * I bytes, and the destination starts at bits + 8 * kK * I. At depth 1 that means 223 word operations over 1784 bits and 32 symbols expanded into the remaining 256. The two ranges meet exactly and together cover the span, so no byte is left in its old state.

For rs_undo I considered testing corrected_symbols and expanding the full block whenever it is non-zero. That helps clean frames only: one bad symbol at depth 8 would still cost all 16320 bits. Keeping a packed copy of what was received costs at most 2040 more bytes on the stack and one memcpy. With it, unpack_changed can compare the two blocks and expand only the symbols that differ, so that same frame rewrites 8 bits after the mask. The corrected_symbols test still earns its place, because it lets a clean frame skip the comparison too.

Failure behaviour has to stay put. Depths 6 and 7 pass the span check and are refused by the codec, and the comment promises that this happens before bits change. I therefore do the masking only after the codec has accepted the block, in both callbacks. Folding the mask into the packing loop would save another pass over the bits, but it would alter the caller's buffer on a refused depth, so I leave that idea alone. The result record is filled from the same statistics as before.

I see no change in any caller-visible result, so existing frame tests should hold as they are. Worth pinning down are an encode whose data bytes have high bits set, compared against the same data already reduced to 0 and 1, and an undo with no errors, with one wrong symbol in the data, with one in the parity, and with one codeword beyond repair next to a correctable one. In the last case the failed codeword must come back as received, reduced to low bits. A depth of 6 should still return -1 with the buffer untouched.

The actual gain still has to be measured, since it depends on how unpack_bits is implemented and on how much of the time goes to the codec itself. What follows from the code is the amount of work: expansion now scales with parity on encode and with corrections on undo, and the rest of the span gets one cheap masking pass. The summary comment at the top says the bits are packed into a stack block and back, which would no longer be accurate, so I bring it in line.

@@ -1,13 +1,15 @@
 // CCSDS TM stages of the frame layer and the two description builders.
 #include "ccsds_tm_frame.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Adapts Reed-Solomon, the randomizer and the convolutional code to the frame layer's stage
 // callbacks, and builds descriptions that refer to those stages by kind. Callbacks work on
-// unpacked bits; Reed-Solomon packs them into a stack block and back. Both builders list fields in
+// unpacked bits; Reed-Solomon packs them into a stack block and expands only the symbols the codec
+// produced, reducing the other bits to 0 or 1 where they lie. Both builders list fields in
 // transmission order, reserve room for computed bits as stage-output fields, and append stages so
 // that parity exists before randomizing. Descriptions borrow the caller's bit arrays, which must
 // outlive them.
@@ -21,6 +23,27 @@
     const uint32_t I = st->param1;
     if (I < 1 || I > 8 || len != kBitsPerDepth * I) return 0;
     return I;
+}
+
+// Reduces n unpacked bits (n a multiple of 8) to 0 or 1 in place, as a round trip through
+// pack_bits and unpack_bits would. The mask is the same in every byte, so byte order is irrelevant.
+void keep_low_bits(uint8_t* bits, uint64_t n)
+{
+    constexpr uint64_t kLowBits = 0x0101010101010101u;
+    for (uint64_t i = 0; i < n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, bits + i, sizeof w);
+        w &= kLowBits;
+        std::memcpy(bits + i, &w, sizeof w);
+    }
+}
+
+// Expands only those of the nbytes symbols of `block` that differ from `received`; the bits of the
+// others already hold their value.
+void unpack_changed(const uint8_t* received, const uint8_t* block, uint64_t nbytes, uint8_t* bits)
+{
+    for (uint64_t i = 0; i < nbytes; ++i)
+        if (block[i] != received[i]) hx::ccsds::unpack_bits(block + i, 1, bits + 8 * i);
 }
 
 int rs_in_unit(const wfm_stage_t* st, uint8_t* bits, uint64_t len, void*)
@@ -32,7 +55,9 @@
     // Data already sit where the encoder leaves them, so one block serves as input and output.
     // Depths 6 and 7 pass the span check but are refused here, before bits change.
     if (ccsds_tm_rs_encode_block(block, I, block) == 0) return -1;
-    hx::ccsds::unpack_bits(block, kN * I, bits);
+    // The code is systematic: only the parity symbols are new, the data bits just need masking.
+    keep_low_bits(bits, 8 * kK * I);
+    hx::ccsds::unpack_bits(block + kK * I, (kN - kK) * I, bits + 8 * kK * I);
     return 0;
 }
 
@@ -42,11 +67,17 @@
     if (!I) return -1;
     uint8_t block[8 * kN];
     hx::ccsds::pack_bits(bits, len, block);
+    // The decoder works in place; the copy tells afterwards which symbols it corrected.
+    uint8_t received[8 * kN];
+    std::memcpy(received, block, kN * I);
     ccsds_tm_rs_stats_t s;
     // Failed codewords do not end up here; the stage still succeeds and reports them through the
     // result, so depth 4 with one failure gives 3 good codewords.
     if (ccsds_tm_rs_decode_block(block, I, &s) == 0) return -1;
-    hx::ccsds::unpack_bits(block, kN * I, bits);
+    // Clean and failed codewords are left as received, so without corrections the block is
+    // unchanged and masking the bits is all that remains.
+    keep_low_bits(bits, len);
+    if (s.corrected_symbols) unpack_changed(received, block, kN * I, bits);
     if (res) *res = wfm_stage_result_t{I, I - s.failed_blocks, s.corrected_blocks, s.corrected_symbols, 1};
     return 0;
 }
